The keyhole benchmarks only ever measure one island. Every hole in the input belongs to the same outer ring, so neither the merge nor the surface decode is timed on the work of finding which of many islands a hole belongs to. Real copper layers hold many islands with a few holes each, and a slowdown there would go unnoticed. Please add benchmarks for both the merge and the surface decode with many islands, at a total hole count comparable to the largest existing case. The existing benchmarks must keep their names, arguments and geometry.

MakeIsland pushes exactly one ring with the flag false and then aHoles rings with the flag true. Everything timed in this benchmark starts from that input, so DoMergePolygons always has a single outer ring to offer each hole, and the surface decode always has a first member that is the island and a remainder that is holes. The argument of each benchmark changes how many holes there are, but never how many islands.

That leaves a part of the cost unmeasured. DoMergePolygons is documented as appending every island from the lowest ring upwards, bridging into it the later holes that are not yet taken, and finding candidates through box indices so that rings that cannot contain each other are never compared. With one island almost every hole is a true candidate for it, so the index has little to reject. If the candidate search degraded to trying every hole against every island, the present timings would probably hardly move.

The most telling comparison keeps the hole count fixed and varies only how the holes are shared out. The largest merge case today has 8000 holes in one island. I therefore choose 10 islands of 800 holes, 100 of 80 and 1000 of 8, all of which also come to 8000 holes. A change in time between these cases then comes from the number of islands and the length of each keyhole ring, and not from a different number of holes.

For the geometry I prefer to give the existing island a position rather than write a second generator. AddIsland takes the corner aX, aY and appends one island with its holes, and MakeIslands clears the arrays and calls it once per island. The shapes stay the same mix of squares and octagons, and the equal heights within a row of holes are kept. The islands themselves also stand in rows at equal heights, so holes of different islands share top values, which gives the sort by decreasing top plenty of ties.

The layout has to keep the islands apart, otherwise the input would mean something else. With 8 holes, the column count is the ceiling of the square root of 8, which is 3, and (8 + 3 - 1) / 3 gives 3 rows, so w and h are both 30. The outer ring runs from -5 to 35. The pitch is the grid width plus 20, which is 50, so the next island's ring runs from 45 to 85 and a gap of 10 lies between them. The same arithmetic holds vertically.

The single-island input must not shift, because a timing series is only worth something if the input is the same. For one island MakeIslands passes aX and aY as 0, and adding 0.0 to the first term of each coordinate leaves the double unchanged. For 8 holes the present MakeIsland gives the corners (-5, -5) and (35, 35) and a first hole centre of (5, 5). MakeIslands(1, 8, ...) gives exactly these values. MakeIslands(2, 8, ...) gives that island again, followed by one whose corner is at (45, -5) and whose first hole centre is at (55, 5).

I considered adding an island count as a second argument to BM_KeyholeMerge and BM_SurfaceDecode. That would change the names they report, from one argument after the slash to two, and break any comparison with saved results. So the loops move into RunKeyholeMerge and RunSurfaceDecode, which take both counts. The existing functions call them with 1 island and state.range(0), and two new benchmarks, BM_KeyholeMergeIslands and BM_SurfaceDecodeIslands, pass both ranges. Naming the two arguments in the new registrations makes their output readable.

The ring_points counter of the merge needs attention. Today it is the size of out.front(), which describes the whole result only when there is a single output ring. With 1000 islands it would report one small ring out of a thousand. Summing the sizes of all rings in out gives the same number whenever rings_out is 1, and it matches what the decode already reports as ring_points, namely the point count over the whole output. If a hole were ever left over in a single-island run, the sum would include that ring too, and rings_out would be above 1 at the same time.

I do the summing after the loop. Inside it, a walk over 1000 rings would be part of the timed region, while reading one size was negligible. The array out still holds the last iteration's result when the loop ends, exactly as the rings_out counter already relies on, so nothing is lost by waiting.

SurfaceOf has an assumption of its own: it marks member 0 as ihIsland and everything else as ihHole. On a multi-island input that would label all later outer rings as holes. The flags that the generator produces already carry the right answer, so SurfaceOf takes them and sets srIslandHole from aIsHoles[k]. For one island the flags are false for ring 0 and true for the rest, so the members come out as they do now.

BM_KeyholeMergeHoleByHole stays a single-island comparison. It takes rings.front() as the outer ring and cuts each following ring into it, which has no sensible meaning with several islands unless the owner of each hole is worked out first. It only needs to ask for one island explicitly, and its input is unchanged.

For the decode I register only the two ends, 10 islands of 800 holes and 1000 of 8, with one iteration each, in line with how the existing decode benchmark is set up. The surface is built once before the loop and copied outside the timed part, as before. The point total is far below the 2,000,000 points documented for the shared buffer: each ring has at most 8 vertices of its own, and a bridge adds only a few more.

There is no assertion to write here, but the counters tell a reader whether the run measured what it claims. If every hole finds its island, rings_out equals the islands argument, so it should read 1000 for the 1000 by 8 case in both the merge and the decode. A larger value would mean that holes were left over. I have not run any of this, so the first thing to check is that count, and after it that the single-island cases still report the ring_points they did before.

@@ -1,9 +1,10 @@
-// Keyhole merging of many holes into one island (DoMergePolygons): an
-// island with n holes on a grid, octagons and squares, some rows at one
-// height so that bridges land on other holes. The whole merge is timed,
-// holes sorted, tried and the keyhole ring built. The same island as an
-// island-hole surface symbol is decoded into its outline the way the
-// painter, the writers and the outline caches take it (MergePolygons).
+// Keyhole merging of many holes into their islands (DoMergePolygons): one
+// island with n holes on a grid, or m such islands side by side with n holes
+// each; octagons and squares, some rows at one height so that bridges land
+// on other holes. The whole merge is timed, holes sorted, tried and the
+// keyhole rings built. The same islands as an island-hole surface symbol are
+// decoded into their outlines the way the painter, the writers and the
+// outline caches take them (MergePolygons).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,16 +19,23 @@
 
 namespace {
 
-void MakeIsland(int aHoles, TDynDynFPoints& aRings, TDynBooleans& aIsHoles) {
-  const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(aHoles))));
-  const int rows = (aHoles + cols - 1) / cols;
-  const double w = cols * 10.0, h = rows * 10.0;
-  aRings.clear();
-  aIsHoles.clear();
-  aRings.push_back({{-5, -5}, {w + 5, -5}, {w + 5, h + 5}, {-5, h + 5}});
+// The nearly square grid on which aCount holes or islands are set out.
+int GridColumns(int aCount) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(aCount)))); }
+
+int GridRows(int aCount) {
+  const int cols = GridColumns(aCount);
+  return (aCount + cols - 1) / cols;
+}
+
+// Appends one island and its holes; the grid of the holes starts at (aX, aY)
+// and the island reaches 5 beyond it on every side.
+void AddIsland(int aHoles, double aX, double aY, TDynDynFPoints& aRings, TDynBooleans& aIsHoles) {
+  const int cols = GridColumns(aHoles);
+  const double w = cols * 10.0, h = GridRows(aHoles) * 10.0;
+  aRings.push_back({{aX - 5, aY - 5}, {aX + w + 5, aY - 5}, {aX + w + 5, aY + h + 5}, {aX - 5, aY + h + 5}});
   aIsHoles.push_back(false);
   for (int k = 0; k < aHoles; ++k) {
-    const double cx = (k % cols) * 10.0 + 5, cy = (k / cols) * 10.0 + 5;
+    const double cx = aX + (k % cols) * 10.0 + 5, cy = aY + (k / cols) * 10.0 + 5;
     TDynFPoints hole;
     if (k % 3 == 0) {
       hole = {{cx - 2, cy - 2}, {cx + 2, cy - 2}, {cx + 2, cy + 2}, {cx - 2, cy + 2}};
@@ -42,21 +50,42 @@
   }
 }
 
-void BM_KeyholeMerge(benchmark::State& state) {
-  const int holes = static_cast<int>(state.range(0));
+// aIslands equal islands of aHoles holes each, in rows with a gap of 10
+// between neighbours; every island is followed by its own holes.
+void MakeIslands(int aIslands, int aHoles, TDynDynFPoints& aRings, TDynBooleans& aIsHoles) {
+  const int across = GridColumns(aIslands);
+  const double pitchX = GridColumns(aHoles) * 10.0 + 20, pitchY = GridRows(aHoles) * 10.0 + 20;
+  aRings.clear();
+  aIsHoles.clear();
+  for (int i = 0; i < aIslands; ++i) {
+    AddIsland(aHoles, (i % across) * pitchX, (i / across) * pitchY, aRings, aIsHoles);
+  }
+}
+
+// The merge of aIslands islands with aHoles holes each. rings_out equals the
+// number of islands when every hole found its own; ring_points counts the
+// points of all rings.
+void RunKeyholeMerge(benchmark::State& state, int aIslands, int aHoles) {
   TDynDynFPoints rings, out;
   TDynBooleans flags, outHoles;
-  std::size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MakeIsland(holes, rings, flags);
+    MakeIslands(aIslands, aHoles, rings, flags);
     state.ResumeTiming();
     TM2dPolygonBooleaner::DoMergePolygons(rings, flags, out, outHoles);
-    points = out.empty() ? 0 : out.front().size();
     benchmark::DoNotOptimize(out.data());
   }
+  std::size_t points = 0;
+  for (const TDynFPoints& ring : out) points += ring.size();
   state.counters["rings_out"] = static_cast<double>(out.size());
   state.counters["ring_points"] = static_cast<double>(points);
+}
+
+void BM_KeyholeMerge(benchmark::State& state) { RunKeyholeMerge(state, 1, static_cast<int>(state.range(0))); }
+
+// Many islands: each hole has to find its own among them.
+void BM_KeyholeMergeIslands(benchmark::State& state) {
+  RunKeyholeMerge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // For comparison: the same holes cut in one by one with MergeOutInnPolygon,
@@ -68,7 +97,7 @@
   std::size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MakeIsland(holes, rings, flags);
+    MakeIslands(1, holes, rings, flags);
     state.ResumeTiming();
     TDynFPoints ring = rings.front();
     for (std::size_t k = 1; k < rings.size(); ++k) {
@@ -81,9 +110,8 @@
   state.counters["ring_points"] = static_cast<double>(points);
 }
 
-// The island as a surface of polygon members, the first an island and the
-// others holes.
-TVectSymbol SurfaceOf(const TDynDynFPoints& aRings) {
+// The rings as a surface of polygon members, islands and holes as flagged.
+TVectSymbol SurfaceOf(const TDynDynFPoints& aRings, const TDynBooleans& aIsHoles) {
   TVectSymbol surface;
   TVectManager::Create_TVectSymbol(surface, "surface", stIslandHoleSurface, 0);
   for (std::size_t k = 0; k < aRings.size(); ++k) {
@@ -94,20 +122,19 @@
       v.XY = p;
       member.PointList().Points.Add(v);
     }
-    member.srIslandHole = k == 0 ? ihIsland : ihHole;
+    member.srIslandHole = aIsHoles[k] ? ihHole : ihIsland;
     surface.Group().SymbolGrp.Add(member);
   }
   return surface;
 }
 
-// Decoding the surface into one keyhole ring (member outlines, their merge
-// and the written buffer).
-void BM_SurfaceDecode(benchmark::State& state) {
-  const int holes = static_cast<int>(state.range(0));
+// Decoding the surface into one keyhole ring per island (member outlines,
+// their merge and the written buffer).
+void RunSurfaceDecode(benchmark::State& state, int aIslands, int aHoles) {
   TDynDynFPoints rings;
   TDynBooleans flags;
-  MakeIsland(holes, rings, flags);
-  const TVectSymbol surface = SurfaceOf(rings);
+  MakeIslands(aIslands, aHoles, rings, flags);
+  const TVectSymbol surface = SurfaceOf(rings, flags);
   int32_t points = 0;
   std::size_t outRings = 0;
   for (auto _ : state) {
@@ -126,8 +153,28 @@
   state.counters["ring_points"] = static_cast<double>(points);
 }
 
+void BM_SurfaceDecode(benchmark::State& state) { RunSurfaceDecode(state, 1, static_cast<int>(state.range(0))); }
+
+void BM_SurfaceDecodeIslands(benchmark::State& state) {
+  RunSurfaceDecode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The cases with many islands hold 8000 holes in all, as many as the largest
+// case with one island.
 BENCHMARK(BM_SurfaceDecode)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceDecodeIslands)
+    ->ArgNames({"islands", "holes"})
+    ->Args({10, 800})
+    ->Args({1000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyholeMerge)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyholeMergeIslands)
+    ->ArgNames({"islands", "holes"})
+    ->Args({10, 800})
+    ->Args({100, 80})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyholeMergeHoleByHole)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
